When a large table's fresh memory is mapped on several threads, each thread gets a fixed part of the range in advance. If a helper starts late, the others finish and cannot take over its part. If a helper cannot be started, the ahead-of-use mapping leaves its part to fault in, and the blocking variant leaves it to the caller alone. Ahead-of-use parts can also meet inside a large page, so two helpers work on the same one. Whichever threads do run should share the whole range between them, front to back, with no large page given to two of them. The interface and the thread limits stay.

There are two ways to map memory on several threads here: `mapNow` with a thread count, which returns when the range is mapped, and `MapAhead`, whose helpers run while the caller fills the range. Both divide the range before any thread exists. Each thread's bounds are calculated from its part number and the number of parts, and a thread ends when its own part is mapped. That fixed division causes all three problems in the request.

The first problem is a late helper. Take `mapNow` on 64 MiB that starts on a large page bound, with 8 threads. `largePages` is 32 and `parts` is 8, so each thread owns four large pages, or 8 MiB. If the scheduler holds one helper back, the other seven threads finish, and the caller then blocks in `join` while that 8 MiB has still to be mapped. Seven threads have nothing to do, and nothing in the code lets them help.

The second problem is a helper that cannot be started. In the same example, suppose the first two helpers start and creating the third throws. `part` is then 3, so the caller maps its own 8 MiB and afterwards the range from `bound(3)` to the end, which is another 40 MiB, by itself. The two running helpers stop after 8 MiB each. The result is correct, but the thread shortage costs more than it needs to.

`MapAhead` reacts differently to the same failure. For an aligned 64 MiB range with 4 KiB pages and 7 threads, it makes 7 parts out of 16384 pages. If two helpers start and the third does not, they map the pages below 16384 * 2 / 7, which is 4681, and the other 11703 are left to fault in. The comment in the catch block says as much. Two willing helpers could have gone on through the rest of the range.

The third problem is where the parts of `MapAhead` meet. The threaded `mapNow` splits at large page bounds, and its comment gives the reason: no page should belong to two threads. `MapAhead` splits at small page bounds. In the example, the second part starts at page 16384 / 7, rounded down to 2340. A large page holds 512 small ones, so page 2340 lies inside the fifth large page, and the first two helpers both work there. Where the kernel gives large pages, two threads that first touch the same one can each clear it, which wastes one of the clearings.

I want one remedy for all three, so I replace the advance division with a shared position in the range. A thread takes the next large page by moving the position forward atomically, maps the part of that large page that lies inside the range, and comes back for another until the position reaches the end. A late helper finds less work or none, a missing helper changes nothing except the number of threads sharing, and a large page is handed out once because the position moves by exactly `kLargePage` each time.

There are smaller remedies. I could round the bounds in `MapAhead` to large pages and let its last running helper take the leftover parts. That would settle the third problem and some of the second, but a slow helper would still hold a part that nobody else may touch. I could also cut more parts than there are threads and queue them, but a queue needs storage and a lock to do what a single counter does here. Handing out single large pages also keeps the overhead low, at one atomic addition for each 2 MiB.

The order of the work matters for `MapAhead` too. Today its helpers start at points spread over the range, so a caller who fills from the front soon has only the first helper working near it. With the shared position, the helpers work side by side on the lowest large pages not yet taken, which is where such a caller arrives next. The file reading and decompression code passes an output buffer to `MapAhead`, and it probably fills that buffer from front to back.

The position starts at `begin` rounded down to a large page, so the first piece may reach below the range and the last may reach beyond it. I therefore clamp each piece with `std::max` against the start and `std::min` against the end. For a range from 1 MiB to 5 MiB, counted from a large page bound, the pieces become 1 to 2, 2 to 4 and 4 to 5 MiB. A very short range can contain no whole page, and then a clamped piece ends at or before its start. The unthreaded `mapNow` already passes such bounds to `mapPages` unchecked today, so I rely on `mapPages` accepting them.

The lifetime of the shared object differs between the two users. The threaded `mapNow` joins its helpers before returning, so the object can live on its stack and be captured by reference. The helpers of `MapAhead` outlive the constructor, and I cannot put the object into the class without touching its declaration. A `std::shared_ptr` copied into each helper's lambda solves this, because the last helper to finish releases it. I allocate it inside the existing `try`, so a failed allocation leaves the pages to fault in and does not throw out of the constructor.

Relaxed ordering is enough for the counter. It hands out disjoint address ranges and publishes no data written by another thread. In `mapNow`, the completion of the helpers' work is established by `join`, as it is today.

The number of threads needs care, because the piece count is a poor limit. Two small pages on either side of a large page bound make two pieces, and starting a thread for one small page would be silly. I limit `mapNow` by the size of the range divided by `kLargePage`, rounded up, which gives one thread in that case. For the aligned 64 MiB it still gives 32, so 8 threads stay 8. An unaligned range can differ slightly: 3 MiB starting 1 MiB into a large page uses one thread today and may use two afterwards, still within the caller's limit. `MapAhead` keeps its rule of one helper per `kPerThread`, at least one and at most `threads`. The comment on that constant says each helper maps at least that much, which no longer holds with shared work, so it has to be reworded.

`MapAhead` and the plain `mapNow` trim the range to whole pages with the same rounding, and the threaded `mapNow` leaves that trimming to the plain one, which it calls for each part. I move that into one small function so that the three agree on which pages belong to the range. The plain `mapNow` otherwise keeps mapping on the calling thread. `MapAhead` also loses its separate test for an empty range: it has already returned for fewer than 4 MiB, and a range of that size contains whole pages at the usual page sizes.

A test should pin down coverage and contents and leave timing alone. It should write a pattern near both ends of a block, call the threaded `mapNow` with starts and lengths off the page and large page bounds, and check that the pattern survives. Thread counts of 0, 1 and more than the number of large pages belong in it, since 0 must still map on the caller. On a kernel that reports resident pages, it can also check that the whole pages of the range are present after the call. For `MapAhead`, filling the range while the helpers run and comparing it after destruction checks that the caller's writes are kept.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -23,7 +25,8 @@
 
 // Below this the faults cost little and threads would cost more.
 constexpr size_t kWorthIt = size_t{4} << 20;
-// Each helper maps at least this much.
+// MapAhead starts a helper for each of these in its range, up to the number
+// asked for; the helpers then share the range out among them as they go.
 constexpr size_t kPerThread = size_t{4} << 20;
 
 uintptr_t pageSize()
@@ -54,6 +57,53 @@
     ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #endif
 }
+
+// Bounds of whole pages; no page where end <= begin.
+struct PageRange {
+    uintptr_t begin;
+    uintptr_t end;
+
+    size_t bytes() const { return end > begin ? end - begin : 0; }
+};
+
+// The whole pages of [p, p + n).
+PageRange wholePages(void* p, size_t n)
+{
+    const uintptr_t page = pageSize();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    return {(start + page - 1) & ~(page - 1), (start + n) & ~(page - 1)};
+}
+
+// Pages that several threads map together, front to back. Each thread takes
+// the lowest large page not taken yet, maps what the range has of it and
+// comes back for the next. So the work of a thread that starts late, or not
+// at all, goes to the others, and no large page is given to two of them.
+class SharedPages {
+public:
+    explicit SharedPages(PageRange range)
+        : m_range(range), m_page(pageSize()), m_next(range.begin & ~uintptr_t{kLargePage - 1})
+    {
+    }
+
+    // Maps large pages until none is left to take. For any number of threads
+    // at once; when it returns, others may still be mapping their last one.
+    void mapRest()
+    {
+        for (;;) {
+            // Relaxed: the counter hands out addresses and publishes no data.
+            const uintptr_t large = m_next.fetch_add(kLargePage, std::memory_order_relaxed);
+            if (large >= m_range.end)
+                return;
+            // The range may begin or end inside a large page.
+            mapPages(std::max(large, m_range.begin), std::min(large + kLargePage, m_range.end), m_page);
+        }
+    }
+
+private:
+    const PageRange m_range;
+    const uintptr_t m_page;
+    std::atomic<uintptr_t> m_next; // the lowest large page not taken yet
+};
 
 size_t roundedToLargePages(size_t bytes)
 {
@@ -116,41 +166,27 @@
 
 void mapNow(void* p, size_t n)
 {
-    const uintptr_t page = pageSize();
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
-    mapPages(begin, end, page);
+    const PageRange range = wholePages(p, n);
+    mapPages(range.begin, range.end, pageSize());
 }
 
 void mapNow(void* p, size_t n, unsigned threads)
 {
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t end = begin + n;
-    // Parts split at large pages' bounds, so that no page is another's too.
-    const uintptr_t firstBound = (begin + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
-    const size_t largePages = end > firstBound ? (end - firstBound + kLargePage - 1) / kLargePage : 0;
-    const size_t parts = std::max<size_t>(1, std::min<size_t>(threads, largePages));
-    if (parts == 1) {
-        mapNow(p, n);
-        return;
-    }
-    auto bound = [&](size_t part) {
-        return part == 0 ? begin : part == parts ? end : std::min(end, firstBound + largePages * part / parts * kLargePage);
-    };
+    const PageRange range = wholePages(p, n);
+    SharedPages pages(range);
+    // By size, not by bounds crossed: a few small pages on both sides of a
+    // large page's bound are not worth a second thread.
+    const size_t largePages = (range.bytes() + kLargePage - 1) / kLargePage;
+    const size_t wanted = std::max<size_t>(1, std::min<size_t>(threads, largePages));
     std::vector<std::thread> helpers;
-    size_t part = 1;
     try {
-        helpers.reserve(parts - 1);
-        for (; part < parts; ++part)
-            helpers.emplace_back([from = bound(part), to = bound(part + 1)] {
-                mapNow(reinterpret_cast<void*>(from), to - from);
-            });
+        helpers.reserve(wanted - 1);
+        for (size_t i = 1; i < wanted; ++i)
+            helpers.emplace_back([&pages] { pages.mapRest(); });
     } catch (const std::exception&) {
-        // No thread to spare: the caller maps the parts left.
-    }
-    mapNow(p, bound(1) - begin);
-    if (part < parts)
-        mapNow(reinterpret_cast<void*>(bound(part)), end - bound(part));
+        // No thread to spare: the caller and the helpers started map it all.
+    }
+    pages.mapRest();
     for (auto& t : helpers)
         t.join();
 }
@@ -170,22 +206,17 @@
     preferLargePages(p, n);
     if (!p || n < kWorthIt || threads == 0)
         return;
-    const uintptr_t page = pageSize();
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
-    if (end <= begin)
-        return;
-    const uintptr_t pages = (end - begin) / page;
-    const size_t parts = std::max<size_t>(1, std::min<size_t>(threads, (end - begin) / kPerThread));
+    const PageRange range = wholePages(p, n);
+    const size_t wanted = std::max<size_t>(1, std::min<size_t>(threads, range.bytes() / kPerThread));
     try {
-        m_helpers.reserve(parts);
-        for (size_t part = 0; part < parts; ++part) {
-            const uintptr_t from = begin + pages * part / parts * page;
-            const uintptr_t to = begin + pages * (part + 1) / parts * page;
-            m_helpers.emplace_back([from, to, page] { mapPages(from, to, page); });
-        }
+        // The helpers run on after this constructor and own the state together.
+        const auto pages = std::make_shared<SharedPages>(range);
+        m_helpers.reserve(wanted);
+        for (size_t i = 0; i < wanted; ++i)
+            m_helpers.emplace_back([pages] { pages->mapRest(); });
     } catch (const std::exception&) {
-        // No thread to spare: the remaining pages fault in as they are filled.
+        // No thread to spare: the helpers started map the whole range; without
+        // any, the pages fault in as they are filled.
     }
 }
 
